When memory cannot hold the pixels of a requested bitmap, CreateDIBSection lets a C++ exception escape and leaves a half-built bitmap registered under a handle the caller never receives. It should fail as the platform call does, returning null and leaving no bitmap behind, so that callers can take their ordinary failure path and live-object checks stay truthful. Successful calls must behave as before.

CreateDIBSection takes a new handle, creates the record with `Desk().bitmaps[handle]`, and only then calls `bitmap.pixels.assign`. That last call is the expensive one and the most likely to fail. The height may be as large as 32768 rows, and with a width of 32768 as well the vector needs 2^30 pixels of four bytes each, which is 4 GiB. If the allocation fails, `assign` throws, and nothing in these lines catches it.

There are two consequences. First, the exception leaves a WINAPI function whose callers expect a null HBITMAP on failure. CreateDIBSection is already one of the calls that can be made to fail by fault injection, so null is the answer the program has to be ready for. Second, the record is already in the map, with no pixels and a `dib` that has not been filled in. The caller never gets its handle, so it cannot delete the bitmap, and the live bitmap count probably includes it until the desktop is reset.

I want to allocate the pixels in a local vector before touching the desktop's records. If that fails, there is nothing to undo: no handle has been taken and no record exists. The alternative is to keep the present order and erase the record in a catch block, but that needs cleanup code only because the record was created too early. Lowering the permitted dimensions would not help either, because whether an allocation succeeds depends on the machine, and it would refuse sizes that work today. Once the vector is filled, I move it into the record and take `dib.bits` from the record's own vector, so both `dib.bits` and the caller's pointer refer to the storage that stays alive.

Two exception types matter. `std::bad_alloc` is the usual one when memory runs out. On a 32-bit build, 2^30 elements of four bytes exceed what a vector can hold, and `assign` reports that with `std::length_error` instead. Both mean that the bitmap cannot be created, so both return null. I do not want to catch everything, since an unrelated exception would then look like a lack of memory. The small allocation for the map entry itself stays outside the handlers; if it fails, the local vector still frees the pixels.

For a 1920 by 1080 request, the present lines allocate 2,073,600 zeroed pixels and return a handle, and the new lines do the same. For 32768 by 32768 in a process that cannot get 4 GiB, the present lines throw and leave an empty record, while the new lines return null and leave the map as it was. A test could limit the process's address space, request that size, and check for a null result and an unchanged live bitmap count. It should also check that a small bitmap created afterwards works and starts with zeroed pixels. Such a limit depends on the platform, so the test probably belongs in a process of its own.

@@ -2,6 +2,9 @@
 // 32-bit top-down DIB sections whose memory the renderer draws into.
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "desktop_state.h"
 
@@ -161,11 +164,22 @@
     // The header check has limited the height to -32768..-1, so negating it is exact: -1080
     // becomes 1080 rows.
     int height = -info->bmiHeader.biHeight;
+    // All pixels start at zero. They are allocated before the bitmap gets a handle and a record, so
+    // a failure here leaves nothing behind that the caller could not delete.
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.assign(static_cast<size_t>(width) * height, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // Where pointers have 32 bits, the largest sizes exceed what a vector can hold at all.
+        return nullptr;
+    }
     HBITMAP handle = static_cast<HBITMAP>(port::detail::NewHandle());
     port::detail::Bitmap& bitmap = Desk().bitmaps[handle];
-    // All pixels start at zero. The vector must keep this size, because both dib.bits and the
-    // caller's bits point into its storage.
-    bitmap.pixels.assign(static_cast<size_t>(width) * height, 0);
+    // From here on the vector must keep its size, because both dib.bits and the caller's bits point
+    // into its storage.
+    bitmap.pixels = std::move(pixels);
     bitmap.dib = port::detail::Dib{bitmap.pixels.data(), width, height};
     if (bits) *bits = bitmap.pixels.data();
     return handle;
